When a data file starts with a header row, the reader skips that row without looking at the names in it. It always takes the columns as x, y and class. A file headed "y;x;класс" therefore opens with its coordinates silently swapped, and one headed "класс;x;y" is refused or misread. Where a header of three fields names x, y and the class ("класс" or "class", in lower case or with a capital first letter), read the rows in the order it gives, including test points with an empty class. Errors should still name the field's real column. Any other header keeps today's order.

The reader recognises a header row with IsHeader and then simply returns from `take`, so the names in that row are thrown away. Every later row is read by fixed positions: RealValue of field 0 is x, RealValue of field 1 is y, and ClassField looks at kClassColumn, which is 2. A header is accepted, but what it says has no effect.

The silent case worries me most. With the header "y;x;класс" and the row "5;1;1", the present code stores a class 1 training point with x = 5 and y = 1, although the file says x = 1 and y = 5. Nothing is refused, and the training runs on a mirrored plane. With the new lines the header gives columns x = 1, y = 0 and cls = 2, and the point is stored as (1, 5).

The class-first order fails in a different way. Under "класс;x;y" the row "1;2;2,5" is read today as the point (1, 2) with "2,5" as its class, so ClassField refuses it at the third column, saying that there is no such class. The row "2;3;1" is worse, because it passes as the point (2, 3) of class 1. With the names honoured, the first row becomes (2, 2.5) of class 1 and the second becomes (3, 1) of class 2.

I keep the positions in a small Columns struct whose defaults are the present 0, 1 and 2, and I fill it when the header is met. The alternative is to rearrange each row's fields into the usual order before reading them. That would leave the reading lines alone, but Refuse and RealValue receive an index into the row, and a rearranged row would make them point the user at the wrong column. It would also copy strings for every row of a file that may hold a great many test points. Passing the real indices avoids both problems.

HeaderColumns has to be conservative. It returns another order only when the header has exactly three used fields and x, y and the class are all found among them. Because three fields must supply three different names, a repeated name leaves one of the optionals empty, and the default order applies. A header such as "a;b;c", or one with only two names, is therefore read as it is today. I compare whole names after trimming blanks and tabs, and I accept "класс" and "class" with or without a capital first letter, since a spreadsheet user may well write either word. Files the program saves have x, y and the class in the usual order, so their reading does not change.

Test points need care, because today they are recognised by `used == 2`. That works only while the class is the last column, where UsedFields trims an empty class away. In a class-first file the test row ";3;0" has three used fields, so the condition becomes `used <= columns.cls || Blank(row.fields[columns.cls])`. For the default order this gives the same answer as before: two used fields satisfy the first half, and with three used fields the trimming loop guarantees that the third is not blank. The row ";3;0" now gives the test point (3, 0), whereas at present its empty first field is read as x and, being no number, is refused.

Moving the class also means that a short row can lack a coordinate. The row "1;3" under "класс;x;y" has no field at index 2, and reading y there would run past the end of the vector. I therefore call RequireFields with three fields when the class is not in the last column and the row has fewer than three fields. A row padded as "1;3;" does have the third field, merely empty, so it reaches RealValue, which refuses an empty text as no number at the column where y belongs. When the class stays last, as in "y;x;класс", a row of two fields is still a valid test point.

UsedFields itself needs no new logic. It still stops trimming at two fields, and a row of empty fields still counts as 0. Its comment speaks of empty fields after the class column, which is no longer right when the class comes first, so I reword it in terms of the last column.

The two refusals about the class must follow the new position as well. ClassField takes the column as a parameter, and the refusal of a training point beyond kMaxPerClass uses columns.cls. In a class-first file, both then name column 1 rather than column 3. The texts themselves stay as they are. Within a row, x is still checked first, then y, then the class, whatever order the columns have.

Tests should pin the same set of points written in the default, "y;x;класс" and "класс;x;y" orders and expect equal data, with test points included. They should also check the fault's column for a bad class in a class-first file, the refusal of the row "1;3" there, and that a header with unknown or repeated names is still read as x, y and class.

@@ -19,12 +19,20 @@
 using rt::csv::Refuse;
 using rt::csv::Row;
 
+// The last of a row's columns, the class's unless the header names another order.
 constexpr std::size_t kClassColumn = 2;
 
+// Where a row holds x, y and the class: in this order, or as the header names them.
+struct Columns {
+  std::size_t x = 0;
+  std::size_t y = 1;
+  std::size_t cls = kClassColumn;
+};
+
 bool Blank(const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; }
 
 // How many fields of the row count: a spreadsheet pads every row to its widest one, so empty
-// fields after the class column are padding; 0 for a row of empty fields only.
+// fields from the last column on are left out; 0 for a row of empty fields only.
 std::size_t UsedFields(const Row& row) {
   std::size_t used = row.fields.size();
   while (used > kClassColumn && Blank(row.fields[used - 1])) --used;
@@ -40,16 +48,39 @@
   return true;
 }
 
+// Whether the field, blanks around it aside, is one of `names`.
+bool IsOneOf(const std::string& field, std::initializer_list<std::string_view> names) {
+  if (Blank(field)) return false;
+  const std::size_t from = field.find_first_not_of(" \t");
+  const std::size_t to = field.find_last_not_of(" \t");
+  const std::string_view name = std::string_view(field).substr(from, to - from + 1);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The order a header gives the columns where its three fields name x, y and the class; the
+// usual order for any other header.
+Columns HeaderColumns(const Row& header, std::size_t used) {
+  std::optional<std::size_t> x, y, cls;
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::string& field = header.fields[i];
+    if (IsOneOf(field, {"x", "X"})) x = i;
+    if (IsOneOf(field, {"y", "Y"})) y = i;
+    if (IsOneOf(field, {"класс", "Класс", "class", "Class"})) cls = i;
+  }
+  if (used != kClassColumn + 1 || !x || !y || !cls) return {};
+  return {*x, *y, *cls};
+}
+
 std::string CountText(std::size_t count) { return rt::IntToStr(static_cast<int64_t>(count)); }
 
-int32_t ClassField(const Row& row) {
-  const std::string& text = row.fields[kClassColumn];
+int32_t ClassField(const Row& row, std::size_t column) {
+  const std::string& text = row.fields[column];
   int32_t cls = 0;
   try {
     cls = rt::StrToInt(text);
   } catch (const rt::ConvertError&) {}
   if (cls != 1 && cls != 2)
-    Refuse(row, kClassColumn,
+    Refuse(row, column,
            rt::Fill(rt::Tr("potentials", "«%1» — нет такого класса, есть только 1 и 2"), {text}));
   return cls;
 }
@@ -85,6 +116,7 @@
   PointsData data;
   std::vector<PlanePoint> classes[2];
   bool first = true;
+  Columns columns;
   const auto lines = progress == nullptr ? 0 : std::count(bytes.begin(), bytes.end(), '\n') + 1;
   std::size_t rows = 0;
   // Row by row: a file of a million test points is never held as texts.
@@ -95,8 +127,14 @@
     if (used == 0) return;
     if (first) {
       first = false;
-      if (IsHeader(row, used, separator)) return;
+      if (IsHeader(row, used, separator)) {
+        columns = HeaderColumns(row, used);
+        return;
+      }
     }
+    // Only a class in the last column can be left out; elsewhere a short row lacks a coordinate.
+    if (columns.cls != kClassColumn && row.fields.size() <= kClassColumn)
+      rt::csv::RequireFields(row, kClassColumn + 1);
     if (used < 2)
       Refuse(row, used,
              rt::Fill(rt::Tr("potentials", "строка короче, чем нужно: полей %1, а нужно 2 или 3"),
@@ -105,16 +143,16 @@
       Refuse(row, 3,
              rt::Fill(rt::Tr("potentials", "строка длиннее, чем нужно: полей %1, а нужно 2 или 3"),
                       {CountText(used)}));
-    const PlanePoint point{rt::csv::RealValue(row, 0, separator),
-                           rt::csv::RealValue(row, 1, separator)};
-    if (used == 2) {
+    const PlanePoint point{rt::csv::RealValue(row, columns.x, separator),
+                           rt::csv::RealValue(row, columns.y, separator)};
+    if (used <= columns.cls || Blank(row.fields[columns.cls])) {
       data.tests.push_back(point);
       return;
     }
-    const int32_t cls = ClassField(row);
+    const int32_t cls = ClassField(row, columns.cls);
     std::vector<PlanePoint>& points = classes[cls - 1];
     if (points.size() == static_cast<std::size_t>(kMaxPerClass))
-      Refuse(row, kClassColumn,
+      Refuse(row, columns.cls,
              rt::Fill(rt::Tr("potentials",
                              "лишний обучающий объект класса %1: их может быть не больше %2"),
                       {rt::IntToStr(cls), rt::IntToStr(kMaxPerClass)}));
